MakeNode handles the two sides of a division with separate copies of the same code. For each side it writes the box, decides between a subsector and another node, fills the child field and queues the remaining work. A side's list, tree, shape and peel count also travel as loose variables, which are repacked by position into every queued task, where a swapped pair of integers would still compile. Handle both sides by one rule and keep each side's state together, so that a fix reaches both. The node tree, subsector order, seg order and abort messages must stay exactly as they are.

MakeNode replaces recursion with a stack of NodeTask entries. A kMakeNodeTask divides a list and creates a node, while a kRightSideTask waits until the left subtree is finished and then deals with the right side. When either side is dealt with, the same thing happens: the side's box goes into the node record, NeedsNodeline decides, and the child field gets either 0 with a new task pushed or a subsector number with kSubsectorBit. Today that sequence is written out twice, once at the top of the loop for the right side and once at the bottom for the left.

The two copies differ only in which fields they write and where their values come from. The right copy reads task.list, task.tree and task.shape, and the left copy reads the locals left, leftTree and leftShape. Nothing in the code ties them together, so a change to the subsector decision has to be made in both places. If one is missed, the right and left children of a node follow different rules, and the resulting tree can still look plausible.

The second weakness is how a side's state travels. After a division, one side is a SegList, a tree reference, a ListShape and a peel count, each in its own local, plus task.plainOnly. HoldList takes four of these as separate parameters. Then they are packed by position into a braced NodeTask with eight values. The tree reference and the peel count are neighbouring int32_t members, so swapping them compiles without complaint and would make a small count look like a tree index.

NodeTask already has a member for every one of those values. So I do not need a new type: a side of a division can be a NodeTask from the moment it exists. I create right as a kRightSideTask and left as a kMakeNodeTask, both pointing at the new node t, and let the partition functions write straight into their list, tree and shape members. The locals and the repacking then disappear.

I considered a separate structure holding only the list, tree, shape, peels and plainOnly, with NodeTask wrapping it. It would name the concept a little more precisely, but every access would gain a level, and the structure would exist only to be put into a task. Since both sides end up as tasks or as subsectors within the same loop, the smaller step fits better. A true recursive function would be shorter still, but bsp.h documents MakeNode as iterative, and a long chain of peels would make the recursion very deep.

The shared sequence becomes SettleChild, which takes the stack and a side by value. It writes the box chosen by side.leftChild, asks NeedsNodeline, and works out the child value, which is 0 when the list must be divided and the subsector number with kSubsectorBit otherwise. It stores that value in leftChild or rightChild of the record. If the side must be divided, it sets the kind to kMakeNodeTask and pushes the same object, so the tree reference, peel count and plainOnly go along without being listed again.

I keep the choice between the two child fields as a plain if and else instead of binding a reference to one of them. NodeRecord is declared under pack(1), and a uint16_t reference to a member of a packed record is something compilers may reject or warn about. The boxes are passed to BoxOf as arrays, just as today, so selecting between leftBox and rightBox asks for nothing that the present calls do not already need.

Order is the part that must not move. EmitSubsector takes the next number from build.subsectors.size(), so emitting the sides in a different order would renumber the output. At present the right task is pushed first, and then the left side is either emitted at once or pushed on top of it. I keep exactly that: the right task goes on the stack, then SettleChild handles left. Anything it pushes is popped before the right task, so the right side still waits for the whole left subtree.

Take a node whose left side needs no further node line when five subsectors exist already. The present lines write the left box, push the right task, and set leftChild to 5 | kSubsectorBit, which is 0x8005. With the new lines the right task is pushed, and SettleChild writes the same box, gets 5 from EmitSubsector and stores 0x8005. If that side does need a node line, both versions store 0 in leftChild and put a kMakeNodeTask for node t with leftChild true on top of the right task.

The peel count deserves an example as well. Suppose a plain list with peels equal to 7 is divided into 40 segs on the right and 2 on the left, few enough to count as a peel. Now, rightPeels becomes 8 and leftPeels 0, and HoldList turns the right list into a seg tree, because 8 reaches kPeelsBeforeTree and 40 is above kTreeListMin, provided plainOnly is false. With the sides as tasks, right.peels is 8 and left.peels is 0, and HoldList sees the same size and reaches the same decision.

The flag plainOnly needs care because the division itself can change it. When PartitionSegTree returns false for a list held as a tree, the list is made plain and task.plainOnly is set before PartitionSegs runs. Both sides must inherit the value as it stands after that step, so I copy it into right and left once the division is over and before HoldList reads it. Copying it when the two tasks are created would lose the flag and let their lists become trees again.

The failure path of PartitionSegTree is safe with the new targets. Its header comment says that it changes nothing when it returns false, so right.tree and left.tree keep their kNoSegs default. PartitionSegs then clears and fills both lists and assigns both shapes. The new tasks start with empty lists on each pass, so the shared right and left outside the loop, and the two assignments that reset them, have no purpose any more.

One small difference remains inside a queued task. A kMakeNodeTask now carries the shape its list got from the division, where today it gets a default ListShape. The branch that makes a node never reads task.shape, so no result depends on it, but the member comments must change: they say that the shape belongs to kRightSideTask and that leftChild belongs to kMakeNodeTask. References into build.tree also stay valid in SettleChild, since the tree grows only at emplace_back, before the division.

A test should compare complete output, because the risk lies in ordering and in mixing up sides. A level whose root has a subsector on one side and a further node on the other, together with its mirror image, should pin both child fields, both boxes and the subsector numbers. A longer level that peels off a little at a time should give the same segs, subsectors and nodes as dividing it with plain lists, which covers the passing on of tree, peels and plainOnly. The existing tests that drive MakeNode and PartitionSegs should pass unchanged, since neither signature moves.

@@ -388,9 +388,9 @@
 struct NodeTask {
     TaskKind kind;
     int32_t node;   // kMakeNodeTask: the parent (-1 for the root); else the node
-    bool leftChild; // kMakeNodeTask: which child of the parent it becomes
+    bool leftChild; // which child of that node the list becomes
     SegList list;
-    ListShape shape;        // kRightSideTask: the list's shape
+    ListShape shape;        // the list's shape (not filled in for the root)
     int32_t tree = kNoSegs; // the list as a seg tree, when it is one (list is then empty)
     int32_t peels = 0;      // the divisions in a row that made it by peeling a little off
     bool plainOnly = false; // a tree of an ancestor's needed the plain scan: it stays plain
@@ -404,19 +404,21 @@
 // list's size. A tree list stays one while it is large enough.
 constexpr int32_t kPeelsBeforeTree = 8;
 
-int32_t SizeOf(const NodeBuild &build, const SegList &list, int32_t tree) {
-    return tree != kNoSegs ? SegTreeSize(build, tree) : static_cast<int32_t>(list.size());
-}
-
-void HoldList(NodeBuild &build, SegList &list, int32_t &tree, int32_t peels, bool plainOnly) {
-    int32_t size = SizeOf(build, list, tree);
-    if (tree != kNoSegs && size < kTreeListMin) {
-        SegTreeToList(build, tree, list);
-        tree = kNoSegs;
-    } else if (tree == kNoSegs && !plainOnly && peels >= kPeelsBeforeTree && size >= kTreeListMin &&
-               size <= kMaxTreeSegs) {
-        tree = SegTreeFromList(build, list);
-        list.clear();
+int32_t SizeOf(const NodeBuild &build, const NodeTask &task) {
+    return task.tree != kNoSegs ? SegTreeSize(build, task.tree)
+                                : static_cast<int32_t>(task.list.size());
+}
+
+// Turns the task's list into a tree or back, as its size and peels ask.
+void HoldList(NodeBuild &build, NodeTask &task) {
+    int32_t size = SizeOf(build, task);
+    if (task.tree != kNoSegs && size < kTreeListMin) {
+        SegTreeToList(build, task.tree, task.list);
+        task.tree = kNoSegs;
+    } else if (task.tree == kNoSegs && !task.plainOnly && task.peels >= kPeelsBeforeTree &&
+               size >= kTreeListMin && size <= kMaxTreeSegs) {
+        task.tree = SegTreeFromList(build, task.list);
+        task.list.clear();
     }
 }
 
@@ -430,6 +432,26 @@
         tree = kNoSegs;
     }
     return NeedsNodeline(build, list, shape);
+}
+
+// Fills in one side of its node: the box, and the child field, which gets a
+// subsector's number when the side needs no node line, else 0 while a task
+// to make the child node goes on the stack.
+void SettleChild(NodeBuild &build, std::vector<NodeTask> &stack, NodeTask side) {
+    NodeRecord &record = build.tree[side.node].record;
+    BoxOf(side.shape.bounds, side.leftChild ? record.leftBox : record.rightBox);
+    const bool divide = NeedsNodeline(build, side.list, side.tree, side.shape) != 0;
+    uint16_t child = 0;
+    if (!divide)
+        child = static_cast<uint16_t>(EmitSubsector(build, side.list) | kSubsectorBit);
+    if (side.leftChild)
+        record.leftChild = child;
+    else
+        record.rightChild = child;
+    if (divide) {
+        side.kind = kMakeNodeTask;
+        stack.push_back(std::move(side));
+    }
 }
 
 // The node count and free memory as the last CountNode would have written
@@ -479,27 +501,11 @@
     build.segTree.clear();
     build.segTreeFree.clear();
     stack.push_back({kMakeNodeTask, -1, false, std::move(list), {}});
-    SegList right, left;
     while (!stack.empty()) {
         NodeTask task = std::move(stack.back());
         stack.pop_back();
         if (task.kind == kRightSideTask) {
-            TreeNode &node = build.tree[task.node];
-            BoxOf(task.shape.bounds, node.record.rightBox);
-            if (NeedsNodeline(build, task.list, task.tree, task.shape)) {
-                node.record.rightChild = 0;
-                stack.push_back({kMakeNodeTask,
-                                 task.node,
-                                 false,
-                                 std::move(task.list),
-                                 {},
-                                 task.tree,
-                                 task.peels,
-                                 task.plainOnly});
-            } else {
-                node.record.rightChild =
-                    static_cast<uint16_t>(EmitSubsector(build, task.list) | kSubsectorBit);
-            }
+            SettleChild(build, stack, std::move(task));
             continue;
         }
         CountNode(build);
@@ -511,10 +517,10 @@
             build.tree[task.node].leftNode = t;
         else
             build.tree[task.node].rightNode = t;
-        ListShape rightShape, leftShape;
-        int32_t rightTree = kNoSegs, leftTree = kNoSegs;
-        if (task.tree == kNoSegs ||
-            !PartitionSegTree(build, task.tree, rightTree, leftTree, rightShape, leftShape)) {
+        NodeTask right{kRightSideTask, t, false, {}, {}};
+        NodeTask left{kMakeNodeTask, t, true, {}, {}};
+        if (task.tree == kNoSegs || !PartitionSegTree(build, task.tree, right.tree, left.tree,
+                                                      right.shape, left.shape)) {
             if (task.tree != kNoSegs) {
                 // Its parts would most likely need the plain scan too, and
                 // building trees for them again and again costs more than
@@ -522,35 +528,25 @@
                 SegTreeToList(build, task.tree, task.list);
                 task.plainOnly = true;
             }
-            PartitionSegs(build, task.list, right, left, &rightShape, &leftShape);
-        }
-        int32_t rightSize = SizeOf(build, right, rightTree),
-                leftSize = SizeOf(build, left, leftTree);
+            PartitionSegs(build, task.list, right.list, left.list, &right.shape, &left.shape);
+        }
+        // Only now: the division may have set it.
+        right.plainOnly = left.plainOnly = task.plainOnly;
+        int32_t rightSize = SizeOf(build, right), leftSize = SizeOf(build, left);
         bool peeled = int64_t{std::min(rightSize, leftSize)} * kPeelPart <= rightSize + leftSize;
-        int32_t rightPeels = peeled && rightSize >= leftSize ? task.peels + 1 : 0;
-        int32_t leftPeels = peeled && leftSize > rightSize ? task.peels + 1 : 0;
-        HoldList(build, right, rightTree, rightPeels, task.plainOnly);
-        HoldList(build, left, leftTree, leftPeels, task.plainOnly);
+        right.peels = peeled && rightSize >= leftSize ? task.peels + 1 : 0;
+        left.peels = peeled && leftSize > rightSize ? task.peels + 1 : 0;
+        HoldList(build, right);
+        HoldList(build, left);
         TreeNode &node = build.tree[t];
         const NodeLine &nl = build.line;
         node.record.x = static_cast<int16_t>(nl.x1);
         node.record.y = static_cast<int16_t>(nl.y1);
         node.record.dx = static_cast<int16_t>(nl.x2 - nl.x1);
         node.record.dy = static_cast<int16_t>(nl.y2 - nl.y1);
-        BoxOf(leftShape.bounds, node.record.leftBox);
         // The right side waits until the whole left subtree is done.
-        stack.push_back({kRightSideTask, t, false, std::move(right), rightShape, rightTree,
-                         rightPeels, task.plainOnly});
-        if (NeedsNodeline(build, left, leftTree, leftShape)) {
-            node.record.leftChild = 0;
-            stack.push_back(
-                {kMakeNodeTask, t, true, std::move(left), {}, leftTree, leftPeels, task.plainOnly});
-        } else {
-            node.record.leftChild =
-                static_cast<uint16_t>(EmitSubsector(build, left) | kSubsectorBit);
-        }
-        right = SegList();
-        left = SegList();
+        stack.push_back(std::move(right));
+        SettleChild(build, stack, std::move(left));
     }
     return root;
 }
